Verification can read a file's bytes while something else is writing to that file. The hash then mixes old and new contents, and the report says "su contenido cambió" even if the finished file is right. A hash already computed is also reused for a second path to the same file, even if the file was written to in between.

Please judge a file being hashed by contents that held still, within a small limit of attempts. If it never settles and does not match, report "cambia mientras se verifica". The progress bar must not advance for repeated reading, though the report's hashed bytes should include it.

`comprobar` takes one `fstat` of the open descriptor, hashes the file through `sha256DeDescriptor`, and compares the digest with the promised one in `t.suma`. Nothing looks at the file again after the hash. If another process writes to it in place during the reading, the digest belongs to contents that never existed as a whole, and the comparison returns `CAMBIO` as if the file were known to be damaged.

Suppose a file is promised at 3,145,728 bytes and is being overwritten in place, at the same length, with the right contents. The `fstat` gives the expected size, the reading picks up some old blocks and some new ones, and the digest does not match. Today the answer is `CAMBIO`, although the file is correct a moment later. A user who believes that line starts a repair that is not needed.

The sharing of hashes has a related weakness. `sumas` is keyed by device and node alone, so the first digest stored for a node serves every later path to it. If the file is written to after the first path is checked and before the second is reached, the second path is judged by contents that are gone. That can hide damage as easily as it can invent it.

Both problems come from the same assumption, that a file keeps its contents for the whole verification. What I need is a cheap way to tell one state of a file from another. Device, node, size and modification time do that, and `fstat` already supplies all of them. I gather them in a small struct, `Foto`, with a defaulted three-way comparison, so that it can be tested for equality and also used as the key of the map.

The reading itself moves into a new member function, `sumar`. It hashes the file, takes another `Foto`, and compares it with the one from before the reading. If they are equal, the digest describes contents that held still. If they differ, it returns to the start of the file and reads again, using the newer `Foto` as its starting point. A write that falls between that `fstat` and the next reading costs at most one needless repetition.

The attempts need a limit, because a file that something writes to all the time would otherwise keep a worker forever. I set it at three readings, which gives a short write time to end without making a large file too expensive. I do not sleep between readings: a sleep would delay a stop, and the reading already takes time in proportion to the file's size.

In the example, the first reading ends with a different modification time, so `sumar` reads again. If the writer has finished by then, the second `Foto` matches, `quieta` is true, the digest equals `t.suma`, and `comprobar` returns an empty string. If the file settles on wrong contents instead, the result is still `CAMBIO`. An undisturbed file is read once, as it is now, at the price of one more `fstat`.

When the third reading is disturbed too, I compare the digest first. A match means that the reading did see all the right bytes, so there is nothing to report, whatever touched the modification time. Without a match I cannot honestly say that the contents are wrong, so the problem carries its own words, "cambia mientras se verifica". The part and the path stay as they would be for any other problem, and the reason is free text in a `Problema`, so this fits the report as it is.

Using `Foto` as the key also settles the second weakness. Two paths to an unchanged file give equal keys and still share one hash. If the file is written to between them, its size or modification time differs, the key is new, and the file is hashed again. A waiter that looked at the file before a disturbed reading receives the result of the last repetition, which is at least as recent as what it saw. A later path may repeat a hash that `sumar` computed under the older key, and I accept that extra reading in such a rare case.

I leave the change time out of `Foto`. It also moves when permissions or the number of hard links change, and rereading a large library for that would be waste. The modification time has its own limit: on a file system with coarse timestamps, two writes very close together may look the same. The size catches some of those cases, and the rest are judged as they are today. The field has a different name on Apple systems, so the choice sits in one small helper.

Progress needs some care. The callback of the hash adds to `bytes`, `leidos` and `leidosAqui` alike. If a repeated reading did the same, the bar would run ahead by up to the size of the file for each repetition and would have to come back afterwards. So only the first reading adds to `bytes` and `leidosAqui`, while `leidos` counts all of them because it stands for bytes really hashed. In the example, `bytes` receives 3,145,728 from the callback and `leidos` receives 6,291,456. The report's total can therefore exceed the promised sizes when a file was disturbed, and the comment on the counters should say so.

Failures end the repetition at once. If `sha256DeDescriptor` reports an unreadable file or a stop, `sumar` returns that result, and `comprobar` treats it as it does now: a stop is no problem of the file, and any other failure is `ILEGIBLE`. If the second `fstat` or the return to the start fails, I mark the result as `ilegible` too. The explicit `lseek` is needed because the hash may well read from the descriptor's current position, and it does no harm if it does not.

The locking keeps its shape. `sumar` runs with the mutex released, as the hash does today, so the repetitions do not hold up lookups of other files. The entry is filled in under the lock once there is a final answer, and `notify_all` then wakes the waiters. They never see an intermediate reading, and their timed wait still lets them notice `parar` during a long repetition.

A test can use the `avance` callback of `verificar` with a single worker and a file large enough for a report to arrive during its hash. Rewriting the file from that callback once, so that it ends with the promised bytes, should leave no problem for it, and ending with other bytes of the same length should give "su contenido cambió". Writing on every report should give "cambia mientras se verifica", provided the file takes long enough that each reading is disturbed. Two hard links to an untouched file should still add its size to the hashed bytes once.

@@ -3,9 +3,10 @@
  * from the start. A plan is built, symbolic links the plan does not cover are checked for leading
  * outside, and the installation mark is compared with the version. Worker threads then share one
  * `Marcha`: each takes the next task index, reopens the file through the confinement, and checks
- * its type, size and, when asked, its hash. A file reached by two paths is hashed once, with the
- * result handed to the other waiters under a mutex and condition variable. The `Informe` gathers
- * the problems, counts, stop state and elapsed time.
+ * its type, size and, when asked, its hash. A file written to while it is hashed is read again, a
+ * few times at most, to judge it by contents that held still. A file reached by two paths is
+ * hashed once while it stays the same, with the result handed to the other waiters under a mutex
+ * and condition variable. The `Informe` gathers the problems, counts, stop state and elapsed time.
  */
 #include "base/texto.h"
 #include "engine/partes.h"
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
@@ -34,6 +36,39 @@
 using namespace verificacion;
 
 const Parte MARCA{Parte::Tipo::marca};
+
+// Said of a file that does not match and was still being written to at its last reading.
+const QString CAMBIANTE = QStringLiteral("cambia mientras se verifica");
+
+// How often a file is read, at most, to get one reading during which nothing is written to it.
+constexpr int LECTURAS_MAXIMAS = 3;
+
+// Which file it is and what tells one state of its contents from another without reading them.
+// The change time is left out: it also moves with the permissions and the hard links.
+struct Foto {
+    dev_t dispositivo;
+    ino_t nodo;
+    off_t tamano;
+    time_t segundos;
+    long nanosegundos;
+
+    explicit Foto(const struct stat& st)
+        : dispositivo(st.st_dev)
+        , nodo(st.st_ino)
+        , tamano(st.st_size)
+        , segundos(modificado(st).tv_sec)
+        , nanosegundos(modificado(st).tv_nsec) {}
+    auto operator<=>(const Foto&) const = default;
+
+private:
+    static const struct timespec& modificado(const struct stat& st) {
+#ifdef __APPLE__
+        return st.st_mtimespec;
+#else
+        return st.st_mtim;
+#endif
+    }
+};
 
 // What the workers share: the next task, the counts, the files already hashed.
 struct Marcha {
@@ -46,19 +81,22 @@
     AvanceVerificacion totales;
     // Handed out by atomic increment, so each task goes to exactly one worker.
     std::atomic<qsizetype> siguiente{0};
-    // `bytes` drives the progress bar: bytes hashed plus the promised size of the rest. `leidos`
-    // counts only bytes actually hashed and becomes the report's total.
+    // `bytes` drives the progress bar: bytes hashed, in a file's first reading alone, plus the
+    // promised size of the rest. `leidos` counts only bytes actually hashed, repeated readings
+    // included, and becomes the report's total.
     std::atomic<qint64> archivos{0}, bytes{0}, leidos{0};
     std::atomic<qint64> ultimoAviso{0};
     QElapsedTimer reloj;
-    // A file reached by two paths is hashed once: by its device and node.
+    // A file reached by two paths is hashed once while it stays the same: by its `Foto`.
     struct Suma {
         bool lista = false;
+        // Whether the file held still during the reading that gave `s`.
+        bool quieta = false;
         SumaArchivo s;
     };
     std::mutex cerrojo;
     std::condition_variable hecha;
-    std::map<std::pair<dev_t, ino_t>, Suma> sumas;
+    std::map<Foto, Suma> sumas;
 
     Marcha(const Confinamiento& c_, const std::vector<Tarea>& t, const QList<Parte>& ps_,
            const std::atomic<bool>& p, const std::function<void(const AvanceVerificacion&)>& a,
@@ -110,6 +148,39 @@
             contar();
         }
     }
+    // Hashes an open file, again from its start when it was written to meanwhile: a digest of old
+    // and new contents mixed says nothing of either. `antes` is the file as last looked at.
+    Suma sumar(int fd, Foto antes, qint64& leidosAqui) {
+        Suma r;
+        r.lista = true;
+        for (int lectura = 1;; ++lectura) {
+            r.s = sha256DeDescriptor(fd, parar, [&](qint64 n) {
+                leidos += n;
+                // A repeated reading would take the bar too far, and then back.
+                if (lectura == 1) {
+                    bytes += n;
+                    leidosAqui += n;
+                }
+                contar();
+            });
+            if (r.s.fallo != SumaArchivo::ninguno)
+                return r;
+            struct stat st;
+            if (::fstat(fd, &st) != 0) {
+                r.s.fallo = SumaArchivo::ilegible;
+                return r;
+            }
+            const Foto despues(st);
+            r.quieta = despues == antes;
+            if (r.quieta || lectura == LECTURAS_MAXIMAS)
+                return r;
+            antes = despues;
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                r.s.fallo = SumaArchivo::ilegible;
+                return r;
+            }
+        }
+    }
     QString comprobar(const Tarea& t, int fd, qint64& leidosAqui) {
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -120,22 +191,19 @@
         if (!t.conSuma)
             return {};
         std::unique_lock<std::mutex> l(cerrojo);
-        // Under the lock, the first thread to reach a (device, node) pair inserts it and computes
-        // the hash. Later threads find the entry and wait for it.
-        auto [s, nueva] = sumas.try_emplace({st.st_dev, st.st_ino});
+        // Under the lock, the first thread to reach a file in this state inserts it and computes
+        // the hash. Later threads find the entry and wait for it; a file written to since then
+        // has another `Foto` and is hashed anew.
+        const Foto foto(st);
+        auto [s, nueva] = sumas.try_emplace(foto);
         if (nueva) {
             // The lock is released while hashing, so other files' lookups are not held up.
             l.unlock();
-            const SumaArchivo suma = sha256DeDescriptor(fd, parar, [&](qint64 n) {
-                bytes += n;
-                leidos += n;
-                leidosAqui += n;
-                contar();
-            });
+            const Suma suma = sumar(fd, foto, leidosAqui);
             l.lock();
             // The iterator is still valid after relocking, because inserting into a `std::map`
             // does not invalidate iterators.
-            s->second = {true, suma};
+            s->second = suma;
             hecha.notify_all();
         }
         while (!s->second.lista && !parar)
@@ -146,8 +214,10 @@
             return {};
         if (s->second.s.fallo != SumaArchivo::ninguno)
             return ILEGIBLE;
-        return std::equal(t.suma.begin(), t.suma.end(), s->second.s.digest.constBegin()) ? QString()
-                                                                                         : CAMBIO;
+        // The right digest is enough, even if the file was touched during the reading.
+        if (std::equal(t.suma.begin(), t.suma.end(), s->second.s.digest.constBegin()))
+            return {};
+        return s->second.quieta ? CAMBIO : CAMBIANTE;
     }
 };
 
